The test helper that turns an `--audio-out` recording back into samples skips a fixed 44 bytes and takes the rest of the file as sound. A WAV file whose header gives the wrong sample rate, channel count, sample width or sizes therefore passes every comparison of samples, although a player would play it wrongly or not at all. The helper should read the recording as a player does, taking the sound the header describes. It should fail the test, saying what is wrong, when the header does not describe the speaker's 16-bit mono 44100 Hz sound or the recording stops before the requested end.

`recordedToFile` writes the tones through `WavWriter`, loads the finished file into `bytes` and then sets `kHeaderBytes` to 44. From that offset on, it joins each pair of bytes into one 16-bit sample until the file runs out. The first 44 bytes are never looked at. The function promises what `--audio-out` writes, but it only delivers whatever lies behind a header of assumed length.

That matters because the header decides how the sound plays. If the rate field said 22050, a player would run the tones at half speed and an octave low, and a comparison of sample values would notice nothing. The square wave test compares this function's result with the window's samples, so it relies on the recording being what a listener would hear. Another test may check the header separately, but that still has to be checked, and this helper should not depend on it.

Take a recording of 100 samples, which is 244 bytes long with a 44-byte header. Suppose its data size field was left at 0 because the header was never completed. The present loop runs from byte 44 to byte 243 and returns all 100 samples, so the test passes. With the new code, the data chunk starts at 44 with size 0, its end at 44 differs from the file size of 244, and the expectation fails. The returned vector is empty, which is also what a player trusting the header would play.

The second example is a rate field of 22050 in an otherwise sound file. Today the samples come back unchanged and nothing is reported. The new code still returns the same samples, because the data chunk is intact, but the expectation on the rate compares 22050 with `kSpeakerRate`, which is 44100, and fails with the words "sample rate". The person reading the failure sees the wrong field at once instead of a puzzling spectrum.

The smallest remedy would be to keep the constant 44 and compare a few bytes at fixed offsets. I prefer to walk the chunks, because a WAV file is a list of named, sized chunks and 44 is only the length that results when a 16-byte "fmt " chunk is directly followed by "data". If a "LIST" chunk of 26 bytes came between them, the present loop would turn 34 bytes of it and of the next chunk header into 17 false samples. `chunkNamed` steps over such a chunk and finds the sound at byte 78.

Using `WavWriter` itself to say where the samples begin would be the wrong direction. The helper is useful as an independent reader, so the layout constants and the little-endian decoding live beside it in the unnamed namespace. The one thing I tie to the writer is the rate: a `static_assert` requires `kSpeakerRate` and `WavWriter::kSampleRate` to be equal. The expected length comes from `WavWriter::sampleAt`, so it would be meaningless if the two rates drifted apart.

All the expectations are non-fatal, in keeping with the `EXPECT_TRUE` calls already around the file operations. The fatal assertions of the test library only work in functions that return void, and this one returns samples. Reading must therefore stay in bounds after a failure. A file shorter than the 12-byte RIFF header is reported and gives an empty result, and a "fmt " chunk shorter than 16 bytes is reported before any of its fields is read.

A chunk may also claim more bytes than the file has. `chunkNamed` reports this and returns the size cut down to what is left, so the decoding loop cannot run past the end of `bytes`. When no chunk has the wanted name, it reports that and returns an empty chunk at offset 0. For "data" this makes the end-of-file expectation fail as well, and I accept a second message for a file that is broken anyway. An odd chunk size is followed by one padding byte, so the walk adds `size % 2`.

The format check covers the six fields of a PCM "fmt " chunk: encoding, channels, rate, bytes a second, bytes a sample frame and bits a sample. The two derived fields are worth checking because some players trust them instead of multiplying the others. For 44100 Hz mono with 2 bytes a sample they have to be 88200 and 2. The RIFF size must be the file size less 8, since it counts everything after itself.

I also expect at least `WavWriter::sampleAt(endMs)` samples. `finish` is documented to pad with silence to `endMs`, so a shorter recording has lost its tail. The comparison is "at least" rather than "equal" because a caller may give a tone that runs past `endMs`, and what was already written then stays in the file. Equality would turn that legitimate case into a failure.

For a correct recording the result does not change. The data chunk starts at byte 44, it reaches the end of the file, and each sample is still its low byte plus its high byte shifted by 8, converted to `std::int16_t`. The signature stays as it is, so the square wave test gets the same samples and only gains the checks. I include `<algorithm>` for `std::min` and `<string_view>` for the chunk names.

The existing comparison of the file with the window's samples pins down the good case, since it now passes through the chunk reader. The bad cases follow from the expectations themselves: a wrong rate, a size left at 0, a missing chunk and a shortened recording each have their own message. The checks rest on `WavWriter` producing a standard PCM header, which its description as 16-bit mono PCM at 44100 Hz makes very probable. If a field did disagree, that would be the kind of fault this helper ought to show.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "game/state.h"
 #include "platform/pc.h"
@@ -21,6 +23,85 @@
 // What the speaker uses: blocks of 512 samples and a lead of two blocks plus 882.
 constexpr std::size_t kDeviceBlock = 512;
 constexpr std::int64_t kDeviceLead = 2 * 512 + 882;
+
+// A WAV file: "RIFF", a size and "WAVE", then chunks, each a name and a size
+// before its content, which is padded to an even length.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kFormatBytes = 16;  // the content of "fmt " for PCM
+static_assert(kSpeakerRate == WavWriter::kSampleRate);
+
+/// Where a chunk's content starts in the file, and its length.
+struct Chunk {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+std::uint32_t littleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+std::string nameAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(first, first + 4);
+}
+
+/// The first chunk called `name`, held within the file; a failure and an
+/// empty chunk when there is none.
+Chunk chunkNamed(const std::vector<std::uint8_t>& bytes, std::string_view name) {
+  std::size_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= bytes.size()) {
+    const std::size_t size = littleEndianAt(bytes, at + 4, 4);
+    const std::size_t body = at + kChunkHeaderBytes;
+    if (nameAt(bytes, at) == name) {
+      const std::size_t left = bytes.size() - body;
+      EXPECT_LE(size, left) << "the chunk '" << name << "' runs past the end of the file";
+      return {body, std::min(size, left)};
+    }
+    at = body + size + size % 2;
+  }
+  ADD_FAILURE() << "no chunk '" << name << "' in the WAV file";
+  return {};
+}
+
+/// Checks that the file says it holds the speaker's sound: 16-bit mono PCM at kSpeakerRate.
+void expectSpeakerFormat(const std::vector<std::uint8_t>& bytes) {
+  const Chunk format = chunkNamed(bytes, "fmt ");
+  if (format.size < kFormatBytes) {
+    ADD_FAILURE() << "a 'fmt ' chunk of only " << format.size << " bytes";
+    return;
+  }
+  constexpr std::uint32_t kRate = kSpeakerRate;
+  EXPECT_EQ(littleEndianAt(bytes, format.at, 2), 1u) << "encoding (1 is PCM)";
+  EXPECT_EQ(littleEndianAt(bytes, format.at + 2, 2), 1u) << "channels";
+  EXPECT_EQ(littleEndianAt(bytes, format.at + 4, 4), kRate) << "sample rate";
+  EXPECT_EQ(littleEndianAt(bytes, format.at + 8, 4), 2 * kRate) << "bytes a second";
+  EXPECT_EQ(littleEndianAt(bytes, format.at + 12, 2), 2u) << "bytes a sample frame";
+  EXPECT_EQ(littleEndianAt(bytes, format.at + 14, 2), 16u) << "bits a sample";
+}
+
+/// The samples a player would find in the WAV file `bytes`, its header checked on the way.
+std::vector<std::int16_t> samplesInWav(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kRiffHeaderBytes) {
+    ADD_FAILURE() << "a WAV file of only " << bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(nameAt(bytes, 0), "RIFF");
+  EXPECT_EQ(littleEndianAt(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
+  EXPECT_EQ(nameAt(bytes, 8), "WAVE");
+  expectSpeakerFormat(bytes);
+  const Chunk data = chunkNamed(bytes, "data");
+  const std::size_t end = data.at + data.size;
+  EXPECT_EQ(end, bytes.size()) << "the data chunk does not reach the end of the file";
+  std::vector<std::int16_t> samples;
+  samples.reserve(data.size / 2);
+  for (std::size_t at = data.at; at + 1 < end; at += 2) {
+    samples.push_back(static_cast<std::int16_t>(littleEndianAt(bytes, at, 2)));
+  }
+  return samples;
+}
 }  // namespace
 
 std::vector<ToneRecord> tonesPlayedBy(void (*ending)()) {
@@ -79,11 +160,9 @@
   EXPECT_TRUE(wav.finish(endMs, error)) << error;
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  constexpr std::size_t kHeaderBytes = 44;
-  std::vector<std::int16_t> samples;
-  for (std::size_t at = kHeaderBytes; at + 1 < bytes.size(); at += 2) {
-    samples.push_back(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8));
-  }
+  std::vector<std::int16_t> samples = samplesInWav(bytes);
+  // A tone may run past endMs, so there can be more samples, never fewer.
+  EXPECT_GE(samples.size(), WavWriter::sampleAt(endMs)) << "the recording stops before " << endMs << " ms";
   return samples;
 }
 
